The conformance tests that compare LP files with their MPS models look up each MPS column by name in the LP model, and every lookup searches the LP columns from the start. The work therefore grows with the square of the column count, and the largest models dominate it for no benefit. Make this name matching scale roughly linearly with the number of columns, in both the twin comparison and the GLPK comparison. Which column a name resolves to must not change, including for repeated or absent names, and this should be covered by tests that need no data folder.

Both comparison tests walk the columns of the MPS model and look for the column of the same name in the LP model. The twin test does it with `lp.col(mps.m.colname[j])`, the GLPK test with `a.col(cn)`. `Read::col` is a plain scan: it runs `strcmp` against `m.colname[0]`, `m.colname[1]` and so on until one matches, and returns -1 when none does. That is fine for a reader test that asks for two or three names, but here it sits inside a loop over all columns.

The cost is easy to work out. Suppose an LP file and its twin have 3000 columns each, with distinct names in the same order. The lookup for column `j` makes `j + 1` string comparisons, so the whole loop makes 3000 * 3001 / 2 = 4,501,500 of them. The checks that follow each lookup take constant time per column. So the search, and not the comparison of costs and bounds, is the part that grows out of proportion as the models get larger.

Names that are not found are the worst case, because a miss walks the full list. The twin test skips such a column with `if (k < 0) continue`, but only after the full pass. The GLPK test goes further: after a miss it looks up `x_` followed by the 1-based position, which is a second scan. Many names in a model also probably share long prefixes, which makes each `strcmp` more expensive than a glance at the first character.

The LP model does not change while the loop runs, so its names can be indexed once and then queried. I add a small `ColumnIndex` built from a `read_model`, holding an `std::unordered_map` from name to column position. Building it takes one insertion per LP column, and each lookup is then a hash and normally one comparison. For the 3000-column example that means 3000 insertions and 3000 lookups in place of about 4.5 million comparisons.

The answer for a name has to stay exactly what the scan gives. The scan returns the lowest position with a matching name, so a repeated name must resolve to its first column. `emplace` does this when the columns are inserted in ascending order, since it leaves an existing key alone. Assigning through `operator[]` would keep the last column instead, and a model with a repeated name would then compare different costs and bounds. An absent name gives -1, as before, so the tests on `k` need no change.

For the keys I use `std::string_view` instead of `std::string`. The names already live in the record, and copying each of them only to look it up would bring back allocations that serve no purpose. The views are valid as long as the record keeps its names. In both tests the index is declared after the `Read` object it points into and in the same scope, so it is destroyed first. No read into that object happens between the construction of the index and its last use.

Equality of two views means the same thing as `strcmp` returning 0 here. A view made from a `const char *` ends at the first zero byte, so both compare the same characters, case included. The map also compares contents and not addresses, which matters because the name being looked up comes from the MPS record and the key from the LP record.

One alternative is to change `Read::col` itself so that every user benefits. That helper belongs to the shared test header, and a cache inside it would have to be dropped whenever `mps` or `lp` reads a new text into the same record. It would also have to notice the direct `lp_read` and `mps_read` calls that fill `m` without going through those members. An index that is built explicitly where the loop needs it has no such staleness problem, and the simple scan stays right for small lookups.

Another alternative is to assume that both files list their columns in the same order and try position `j` first. That would be quick when it holds, but an LP reader probably orders columns by first appearance, and an LP file may carry additional `~r_` columns. Every mismatch would fall back to the scan, so the quadratic case would remain for exactly the files where the order differs. A sorted array with binary search would work too, but it needs a stable order to keep the first of repeated names and gains nothing over the map.

The fallback in the GLPK test keeps its meaning. Take an LP model with 1000 columns in which the MPS name `.ETHSD` at `j = 9` has become `x_10`, stored at position 9. Today the first search makes 1000 comparisons and returns -1, and the second makes 10 and returns 9. With the index both are single lookups, and `k` is again 9. The string for the fallback is still built only after a miss, and it lives until the end of the statement, so passing it as a view is safe.

The assertions in the two tests stay as they are, and so does the order in which they run. The twin test still counts a column in `compared` only when it is found, and the GLPK test still demands `k >= 0` after the fallback. Failure messages are the same as well. The only visible difference in these two tests is the time they need, plus a modest amount of memory for one map per compared pair of models.

The index now decides which columns get compared, so it deserves tests of its own, and they should run even on a machine without the data folder or `glpsol`. The first one reads a generated LP text with 120 columns named `x_1` to `x_120` and checks that the index and `Read::col` agree for every column. It also asks both for near misses: `x_121`, the bare prefix `x_`, the capitalised `X_1`, `x_01` and the empty string. Names such as `x_1`, `x_12` and `x_120` are prefixes of one another, so a lookup that matched prefixes would show up.

The second test pins down the case that the first cannot reach, because its generated names are distinct. It fills a `read_model` by hand with the names `E1`, `E11`, `E1` and `x_4`. The expected positions are 0 for `E1`, 1 for `E11` and 3 for `x_4`, while `E` gives -1. With last-one-wins insertion `E1` would give 2, so the test fails if somebody later swaps `emplace` for an assignment. The record only borrows local arrays and is never passed to `rm_free`, so nothing tries to release them.

The same test covers a model without columns. A value-initialised `read_model` has `ncols` 0 and a null `colname`, so the constructor's loop never touches the pointer and every lookup returns -1. I leave timing out of the tests, since a time limit would depend on the machine. Agreement with the scan is what can be checked reliably, and the linear behaviour follows from building the index once, outside the column loop.

@@ -10,6 +10,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "fmt_util.h"
@@ -131,6 +133,27 @@
 /* Columns the other program made for ranged rows. */
 bool range_column(const char *name) { return std::strncmp(name, "~r_", 3) == 0; }
 
+/* The columns of a model by name, for loops that look up every column of
+ * another model: built once, then one hash lookup per name where Read::col
+ * scans the whole list. The keys point into the names of the record, which
+ * must outlive the index and not be read into again meanwhile. */
+struct ColumnIndex {
+    explicit ColumnIndex(const read_model &m) {
+        at.reserve(static_cast<std::size_t>(m.ncols));
+        // emplace leaves a key that is already there alone, so a repeated name keeps its first
+        // column, the one that Read::col returns.
+        for (int j = 0; j < m.ncols; j++) at.emplace(m.colname[j], j);
+    }
+    /* The first column of that name, or -1. */
+    int find(std::string_view name) const {
+        auto it = at.find(name);
+        return it == at.end() ? -1 : it->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, int> at;
+};
+
 }  // namespace
 
 TEST(Conformance, LpFilesMatchTheirMpsTwins) {
@@ -163,8 +186,9 @@
         EXPECT_EQ(nonzeros(lp.m) - extranz, nonzeros(mps.m)) << file;
         EXPECT_EQ(lp.m.objsen, mps.m.objsen) << file;
         /* objective and bounds, column by column where the names match */
+        const ColumnIndex columns(lp.m);
         for (int j = 0; j < mps.m.ncols; j++) {
-            int k = lp.col(mps.m.colname[j]);
+            int k = columns.find(mps.m.colname[j]);
             if (k < 0) continue;
             compared++;
             EXPECT_TRUE(close_to(lp.m.obj[k], mps.m.obj[j])) << file << " obj " << mps.m.colname[j];
@@ -178,6 +202,32 @@
     EXPECT_GT(compared, 0);
     std::printf("[ lp ] %d files read, %d matched their MPS twins (%ld columns compared)\n", files,
                 same, compared);
+}
+
+/* The index of the comparisons answers as the scan of Read::col does, for
+ * the names of a model and for names that only come near one. */
+TEST(Conformance, ColumnIndexAgreesWithTheScan) {
+    const int n = 120;
+    std::string text = "Minimize\n obj:";
+    for (int j = 1; j <= n; j++) {
+        text += j > 1 ? " + " : " ";
+        text += std::to_string(j) + " x_" + std::to_string(j) + "\n";
+    }
+    text += "Subject To\n c1: x_1 + x_2 >= 1\nEnd\n";
+    Read r;
+    ASSERT_EQ(r.lp(text), 0) << r.te.err;
+    ASSERT_EQ(r.m.ncols, n);
+    const ColumnIndex columns(r.m);
+    // The names are built afresh here, so they are found by their text and not by their address.
+    for (int j = 1; j <= n; j++) {
+        std::string name = "x_" + std::to_string(j);
+        EXPECT_GE(columns.find(name), 0) << name;
+        EXPECT_EQ(columns.find(name), r.col(name.c_str())) << name;
+    }
+    for (const char *name : {"x_121", "x_", "X_1", "x_01", ""}) {
+        EXPECT_EQ(columns.find(name), -1) << name;
+        EXPECT_EQ(columns.find(name), r.col(name)) << name;
+    }
 }
 
 /* Netlib models whose column names look like exponents (E1COL01, E11, ...),
@@ -206,12 +256,13 @@
         // A read of the LP file written by GLPK must give no warning at all.
         EXPECT_EQ(a.te.warn, "") << name;
         int enames = 0;
+        const ColumnIndex columns(a.m);
         for (int j = 0; j < b.m.ncols; j++) {
             const char *cn = b.m.colname[j];
-            int k = a.col(cn);
+            int k = columns.find(cn);
             // When the MPS name is not found, the column is looked up as x_ followed by its
             // 1-based position, so column 0 becomes x_1.
-            if (k < 0) k = a.col(("x_" + std::to_string(j + 1)).c_str()); /* renamed: ".ETHSD" */
+            if (k < 0) k = columns.find("x_" + std::to_string(j + 1)); /* renamed: ".ETHSD" */
             ASSERT_GE(k, 0) << name << " " << cn;
             const char *ln = a.m.colname[k];
             // Counts LP names that start with E or e followed by a digit, such as E1COL01. Each
@@ -226,3 +277,24 @@
     }
     std::printf("[ glpk lp ] %d netlib models with exponent-like names compared\n", files);
 }
+
+/* A repeated name stands for its first column, as in a scan from the start,
+ * and a model without columns has no name to find. */
+TEST(Conformance, ColumnIndexKeepsTheFirstOfRepeatedNames) {
+    char first[] = "E1", longer[] = "E11", again[] = "E1", last[] = "x_4";
+    char *names[] = {first, longer, again, last};
+    // The record only borrows the arrays above, so it is never handed to rm_free.
+    read_model m{};
+    m.ncols = 4;
+    m.colname = names;
+    const ColumnIndex columns(m);
+    EXPECT_EQ(columns.find("E1"), 0);
+    EXPECT_EQ(columns.find("E11"), 1);
+    EXPECT_EQ(columns.find("x_4"), 3);
+    EXPECT_EQ(columns.find("E"), -1);
+
+    const read_model empty{};
+    const ColumnIndex none(empty);
+    EXPECT_EQ(none.find("E1"), -1);
+    EXPECT_EQ(none.find(""), -1);
+}
